The camera tests compare an oblique, rolled view with the double-precision look-at only through points mapped by the view matrix. The camera's own side, up and view vectors are never held against that reference, so an accessor could drift from the matrix unnoticed. No case calls SetInterest, so neither giving an interest point to a camera without one nor moving an existing one is covered.

Please check the three vectors against the double reference for the oblique view, for a camera aimed through its setters, and for a camera read back from a record. The existing point checks must stay as strict as they are.

LookAtInDouble works out the side, up and forward axes of a look-at in double, then uses them only to project one point. The axes s, u and f are locals that vanish when the function returns. A test can therefore ask where a point lands, but it cannot ask whether the camera's idea of its own axes is right.

That matters because the camera offers the axes separately from the matrix. GetViewDirection, GetUpVector and GetSideVector are const accessors, while GetViewMatrix is non-const and remembers the up axis it used. GetUpVector is documented as working without that remembered axis, so the accessors and the matrix are probably not one code path. A sign slip in the cross product behind GetSideVector, for instance, could leave every mapped point correct. In MatchesALookAtComputedInDouble, an oblique view with roll 0.6, such a slip would go unseen.

The oblique view is a good place to catch it. With the eye at (3, 7, -12) and the interest at (-2, 1, 4), the direction is (-5, -6, 16) divided by the square root of 317, roughly (-0.281, -0.337, 0.899). The expected up axis comes out near (-0.603, 0.791, 0.108). No component of either vector is zero or one, so a swapped or negated component shows up. Today the test computes these numbers on the way to the expected point and discards them; with the axes returned, each accessor is compared with them directly.

I split the reference in two. One function returns the three axes in a small struct, and LookAtInDouble keeps its signature and its result by calling that function and taking the dot product of the relative point with each axis. The alternative is to recover the axes by calling LookAtInDouble with points one unit from the eye along x, y and z. That would need no refactoring, but it yields the components transposed, and a reader would have to work out why. Writing the axis formulas a second time would be worse, since the two copies could disagree.

The arithmetic of the reference does not change. The hint, its projection along f, and the cross product for s stay as they are, and the relative vector is still the point minus the eye in double. The three dot products are the same sums as before, with the operands in the same order. The expected values for the existing point checks are therefore unchanged, and their 1e-4 tolerance stays.

A shared check then compares the three accessors with the axes, component by component, and names the axis in the failure message. Without the name, a failure inside a helper would report only a component and leave the reader guessing which vector was wrong. I use 1e-4 here as well. The normalisation may go through a fast inverse square root, so I do not want to demand full float precision. An error of 1e-4 on a unit vector is still far smaller than anything a wrong sign or a wrong order of operands would produce at this view.

SetInterest has two documented behaviours: it moves the interest point, or it gives the camera one. One test can exercise both in sequence. It starts from a default camera, which has no interest point, and applies SetPosition, SetInterest and SetRoll with the same values as the oblique view. It asserts that the interest point now exists and checks where it is and what the axes are. It sets the position and the roll explicitly, so it does not rest on what the default constructor puts there.

The second call then moves the interest point to (6, -3, 5). From the unchanged eye, the direction becomes (3, -10, 17) divided by the square root of 398, about (0.150, -0.501, 0.852). If SetInterest only filled an empty slot and ignored later calls, the first half would pass and this half would fail. The test also checks that the eye has not moved, because aiming should leave the position alone. I do not check whether the interest object keeps its address, since the header promises nothing about that.

The round trip already compares position, roll and interest point after Read. Checking the axes of the read camera adds the derived view: position (1, 2, 3), interest (4, 5, 6) and roll 0.25 give a direction of about 0.577 in every component. Passing the literal values rather than the first camera's fields keeps the expectation independent of the object that was written.

One limit must be respected: the reference divides by vector lengths, so it cannot describe a view whose up hint is parallel to the direction, nor an eye that sits on its interest point. None of the three views I use comes near either case. I therefore leave the parallel-up fallback out of the new check. These additions touch test code only and rely on accessors and setters that the camera already declares, so nothing in the program has to change with them.

@@ -43,10 +43,15 @@
   }
 };
 
-// The look-at built in double from its definition: side, up and forward
-// axes, the point relative to the eye dotted with each.
-std::array<double, 3> LookAtInDouble(const MM3DVector& eye, const MM3DVector& interest, double roll,
-                                     const MM3DVector& point) {
+// The unit axes of a look-at, in world coordinates.
+struct LookAtAxes {
+  std::array<double, 3> mSide;
+  std::array<double, 3> mUp;
+  std::array<double, 3> mForward;
+};
+
+// The axes built in double from their definition. The up hint must not be parallel to the view.
+LookAtAxes LookAtAxesInDouble(const MM3DVector& eye, const MM3DVector& interest, double roll) {
   using V = std::array<double, 3>;
   const auto dot = [](const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
   // This divides by the length, so a zero vector is not allowed here.
@@ -64,8 +69,34 @@
   // Subtracting the hint's part along f leaves the part of it at right angles to f.
   const V u = unit({hint[0] - along * f[0], hint[1] - along * f[1], hint[2] - along * f[2]});
   const V s{u[1] * f[2] - u[2] * f[1], u[2] * f[0] - u[0] * f[2], u[0] * f[1] - u[1] * f[0]};
-  const V relative{double{point.mX} - eye.mX, double{point.mY} - eye.mY, double{point.mZ} - eye.mZ};
-  return {dot(relative, s), dot(relative, u), dot(relative, f)};
+  return {s, u, f};
+}
+
+// The point in camera space: the point relative to the eye dotted with each axis.
+std::array<double, 3> LookAtInDouble(const MM3DVector& eye, const MM3DVector& interest, double roll,
+                                     const MM3DVector& point) {
+  const LookAtAxes axes = LookAtAxesInDouble(eye, interest, roll);
+  const std::array<double, 3> relative{double{point.mX} - eye.mX, double{point.mY} - eye.mY,
+                                       double{point.mZ} - eye.mZ};
+  const auto along = [&](const std::array<double, 3>& axis) {
+    return relative[0] * axis[0] + relative[1] * axis[1] + relative[2] * axis[2];
+  };
+  return {along(axes.mSide), along(axes.mUp), along(axes.mForward)};
+}
+
+// Checks the camera's own side, up and view vectors against the axes computed in double.
+void ExpectAxesMatchLookAt(const MM3DCamera& camera, const MM3DVector& eye,
+                           const MM3DVector& interest, double roll) {
+  const auto expectAxis = [](const char* name, const MM3DVector& actual,
+                             const std::array<double, 3>& expected) {
+    EXPECT_NEAR(actual.mX, expected[0], 1e-4) << name;
+    EXPECT_NEAR(actual.mY, expected[1], 1e-4) << name;
+    EXPECT_NEAR(actual.mZ, expected[2], 1e-4) << name;
+  };
+  const LookAtAxes axes = LookAtAxesInDouble(eye, interest, roll);
+  expectAxis("side", camera.GetSideVector(), axes.mSide);
+  expectAxis("up", camera.GetUpVector(), axes.mUp);
+  expectAxis("forward", camera.GetViewDirection(), axes.mForward);
 }
 
 TEST_F(MM3DCameraTest, LooksAlongPlusZWithXToTheSide) {
@@ -90,6 +121,7 @@
   const MM3DVector interest(-2, 1, 4, 1);
   const float roll = 0.6f;
   MM3DCamera camera = Looking(eye, interest, roll);
+  ExpectAxesMatchLookAt(camera, eye, interest, roll);
   // Both the interest-side origin and an off-axis point must agree with the double result to
   // within 1e-4.
   for (const MM3DVector& point : {MM3DVector(0, 0, 0, 1), MM3DVector(5, -3, 9, 1)}) {
@@ -99,6 +131,27 @@
     EXPECT_NEAR(actual.mY, expected[1], 1e-4);
     EXPECT_NEAR(actual.mZ, expected[2], 1e-4);
   }
+}
+
+TEST_F(MM3DCameraTest, TheSettersAimTheCamera) {
+  const MM3DVector eye(3, 7, -12, 1);
+  const MM3DVector interest(-2, 1, 4, 1);
+  const float roll = 0.6f;
+  // A default camera has no interest point, so the first SetInterest has to give it one.
+  MM3DCamera camera;
+  camera.SetPosition(eye);
+  camera.SetInterest(interest);
+  camera.SetRoll(roll);
+  ASSERT_NE(camera.GetInterest(), nullptr);
+  ExpectXyzNear(*camera.GetInterest(), interest, kCameraTolerance);
+  ExpectAxesMatchLookAt(camera, eye, interest, roll);
+  // The second call moves the interest point; the eye stays where it is.
+  const MM3DVector moved(6, -3, 5, 1);
+  camera.SetInterest(moved);
+  ASSERT_NE(camera.GetInterest(), nullptr);
+  ExpectXyzNear(*camera.GetInterest(), moved, kCameraTolerance);
+  ExpectXyzNear(camera.GetPosition(), eye, kCameraTolerance);
+  ExpectAxesMatchLookAt(camera, eye, moved, roll);
 }
 
 TEST_F(MM3DCameraTest, ADegenerateUpKeepsThePreviousAxis) {
@@ -181,6 +234,8 @@
   EXPECT_EQ(read.GetRoll(), 0.25f);
   ASSERT_NE(read.GetInterest(), nullptr);
   EXPECT_TRUE(read.GetInterest()->Equals(*camera.GetInterest()));
+  // The camera that was read also looks the same way.
+  ExpectAxesMatchLookAt(read, {1, 2, 3, 1}, {4, 5, 6, 1}, 0.25);
   EXPECT_EQ(MM3DDatabase::GetReferencedObject(0), &read);
   EXPECT_EQ(MM3DDatabase::GetReferencedObject(1), read.GetInterest());
 }
